The recording device window keeps state for tests to read back: title, style, visibility, minimised flag, class cursor, and the window the pointer is held in. Its own tests barely check this. They read a window's record in a single place, and only to see that the class cursor is null after that cursor is destroyed. Other tests may rely on this state, so a wrong record could mislead them.

Please cover these fields as a window is made, retitled, restyled, shown, hidden, minimised by its user, restored, clipped to and destroyed. Also check that the record names the class cursor while it is set.

The recording implementation is useful because a test can ask it afterwards what happened to a window. `PlatDevWinRecGet` fills a `PlatDevWinRecWindow` with the title, style, visible and minimised flags, outer rectangle and class cursor. The cursor test calls it once, after `cursorDestroy`, and looks only at `classCursor`. That leaves the title, the style and the two flags unchecked at the one point where the record is read.

Even the `classCursor` check is weaker than it looks. `PlatDevWinRecWindow` starts with `classCursor` as null, and the check expects null. If `PlatDevWinRecGet` returned true but never copied the class cursor, `state.classCursor` would still be null and the check would pass. Reading the record right after `setClassCursor` closes this hole: the expected value there is the address of `cursor`, which a default-initialised record cannot supply. The later null check then shows a real change from that address to null.

Reading the record takes a declaration, a call whose result must be checked, and then the field access. The new checks need this many times, so I put it into a static `State` function in the `PlatDevWinRec` fixture that returns the record by value. Repeating the three lines in each place would bury the expectations. The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in one that returns a record. A missing window still fails the test, but the test goes on to the comparison that follows.

The remaining fields belong in one new test that follows a single window through its life, placed before the SDL section because it needs no display. I could spread these checks over the existing tests instead, but each of those has its own subject, and a failure in the title would then show up under a test about cursors. The header says that a new window is hidden and has a frame, so the record must start with the title "Tarnhollow", the style `PLAT_STYLE_FRAME` and both flags false. After `setTitle` and `setStyle`, it must hold the new title and `PLAT_STYLE_TOPMOST`.

For visibility I use the sequence true, false, true. A single show would not notice a hide that leaves the flag set, and the last step proves that a hidden window can come back. In each step I compare both the record's `visible` and the table's `isVisible` with the value passed to `show`. With `shown` equal to false, for example, both must be false, so a record that disagrees with the table fails.

Minimising differs because it comes from the user and not from a table call. `PlatDevWinRecSetMinimized` is documented to send no message, so I clear `s_seen` just before it and expect it to be still empty afterwards, while both the record and `isMinimized` say true. The `restore` that follows must bring both back to false. I do not check which messages `restore` or `show` send in this implementation, because the header does not promise any there, and an expectation about them would be a guess.

The window the pointer is held in is not part of the record, but `PlatDevWinRecClip` reports it in the same read-back style. After `clipCursor(window)` it must be that window, and after `clipCursor(nullptr)` it must be null. I release the pointer before destroying the window, so the test does not depend on what destruction does to a clip that is still held.

The end of the life needs its own check. `PlatDevWinRecGet` is documented to return false for a window that is no longer there, so the test calls it directly after `destroy` and expects false; `State` would report that correct answer as a failure. Destroying the window also matters for the fixture, where a live object left behind probably fails the test at teardown. Nothing in the implementation has to change, because the expectations follow from the documented behaviour of the table and the recorder.

@@ -75,6 +75,12 @@
 // windows it makes, or the count of live objects in TearDown fails it.
 class PlatDevWinRec : public testing::Test {
 protected:
+    // What the implementation has recorded of a window; a window that is not there fails the test.
+    static PlatDevWinRecWindow State(PlatWindow* window) {
+        PlatDevWinRecWindow state;
+        EXPECT_TRUE(PlatDevWinRecGet(window, &state));
+        return state;
+    }
     void SetUp() override {
         PlatDevWinRecReset();
         ASSERT_TRUE(PlatDevWindowSetImplementation("recording"));
@@ -195,6 +201,7 @@
     mask[5] = 0x01;  // pixel (15, 1)
     PlatCursor* cursor = s_api->cursorCreate(colour, 32, mask, 3, 4);
     s_api->setClassCursor(window, cursor);
+    EXPECT_EQ(State(window).classCursor, cursor);
     // Setting the class cursor does not show it yet; the set-cursor message does.
     EXPECT_EQ(PlatDevWinRecCurrentCursor(), nullptr);
     // The low half 1 is Win32's hit code for the client area; the high half is the mouse message
@@ -212,10 +219,47 @@
     // A destroyed cursor is no window's cursor.
     s_api->cursorDestroy(cursor);
     EXPECT_EQ(PlatDevWinRecCurrentCursor(), nullptr);
-    PlatDevWinRecWindow state;
-    ASSERT_TRUE(PlatDevWinRecGet(window, &state));
-    EXPECT_EQ(state.classCursor, nullptr);
+    EXPECT_EQ(State(window).classCursor, nullptr);
     s_api->destroy(window);
+}
+
+TEST_F(PlatDevWinRec, TheRecordedStateFollowsTheCallsAndTheUser) {
+    PlatRect outer = {10, 20, 310, 220};
+    PlatWindow* window = s_api->create("Tarnhollow", &outer, Proc, nullptr);
+    ASSERT_TRUE(window);
+    // A new window has a frame and stays hidden until it is shown.
+    PlatDevWinRecWindow made = State(window);
+    EXPECT_EQ(made.title, "Tarnhollow");
+    EXPECT_EQ(made.style, PLAT_STYLE_FRAME);
+    EXPECT_FALSE(made.visible);
+    EXPECT_FALSE(made.minimized);
+    s_api->setTitle(window, "Tarnhollow (paused)");
+    EXPECT_EQ(State(window).title, "Tarnhollow (paused)");
+    s_api->setStyle(window, PLAT_STYLE_TOPMOST);
+    EXPECT_EQ(State(window).style, PLAT_STYLE_TOPMOST);
+    // The record and the table must agree at each step.
+    for (bool shown : {true, false, true}) {
+        s_api->show(window, shown);
+        EXPECT_EQ(State(window).visible, shown);
+        EXPECT_EQ(s_api->isVisible(window), shown);
+    }
+    // The user minimises the window, which tells the procedure nothing.
+    s_seen.clear();
+    PlatDevWinRecSetMinimized(window, true);
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_TRUE(State(window).minimized);
+    EXPECT_TRUE(s_api->isMinimized(window));
+    s_api->restore(window);
+    EXPECT_FALSE(State(window).minimized);
+    EXPECT_FALSE(s_api->isMinimized(window));
+    s_api->clipCursor(window);
+    EXPECT_EQ(PlatDevWinRecClip(), window);
+    s_api->clipCursor(nullptr);
+    EXPECT_EQ(PlatDevWinRecClip(), nullptr);
+    // Asked directly, because State takes a missing window for a failure.
+    s_api->destroy(window);
+    PlatDevWinRecWindow gone;
+    EXPECT_FALSE(PlatDevWinRecGet(window, &gone));
 }
 
 // ---------------------------------------------------------------------------
